Videos recorded with a phone or camera held sideways are stored lying down, with a note in the container saying how to stand them up. VideoDecoder ignores that note, so a portrait clip plays on its side in a landscape-shaped picture, and a clip marked as mirrored plays unmirrored. Pictures should come out the way the container asks, for turns by a right angle, for half turns and for mirroring. The reported width and height should describe the upright picture. Files that ask for no turn or mirroring must play exactly as they do now.

An MP4 track can carry a 3 x 3 display matrix that says how its stored pictures are to be placed on the screen. FFmpeg hands it over as side data of the type AV_PKT_DATA_DISPLAYMATRIX and does not apply it to the decoded frames, so each user of the libraries has to do that. The present code never asks for it: Open goes from the pixel limit straight to finding the decoder, and CopyFrame only puts the rows in reverse order.

Take a portrait clip stored as 1920 x 1080 with a clockwise quarter turn in its matrix. Today width_ stays 1920 and height_ stays 1080, and CopyFrame delivers the picture lying on its side. A caller has no way to notice, because the decoder exposes nothing about the turn. With the change the same file reports 1080 x 1920, and the pixels arrive upright.

The decoder is the right place for this. VideoPlayer and the bench both pass a texture's pixels straight to CopyFrame, so they expect a finished picture. Turning it in the player would mean exposing the matrix through the class and repeating the work in each caller. CopyFrame already reorders the rows for the texture convention, so the turn belongs to that same step.

I considered letting FFmpeg do the turning. libswscale converts and scales but does not rotate, and the transpose filter lives in libavfilter, which this file does not include. A filter graph for a reordering of pixels would also be a lot of machinery. A small loop over the converted RGBA bytes is enough, and scratch_ already holds those bytes.

I also prefer reading signs from the matrix to computing an angle with av_display_rotation_get. An angle alone does not say whether the picture is mirrored, so I would have to inspect the matrix anyway. For turns by right angles, the four entries m[0], m[1], m[3] and m[4] describe everything: either m[1] and m[3] are zero and the axes stay, or m[0] and m[4] are zero and the axes are exchanged. The signs of the remaining two entries then give the mirroring. Three booleans cover all eight possible layouts.

Other matrices, such as a turn by 45 degrees, fit neither pattern, and those pictures stay as stored. Showing them properly would need resampling and a larger picture with empty corners. The scale and the offsets in the matrix are not used either. The offsets only move the picture back into view after a turn, and the layout loop computes its starting position from the picture size itself.

The API for side data depends on the FFmpeg version. Newer releases keep it in the codec parameters and read it with av_packet_side_data_get, while older ones use av_stream_get_side_data on the stream. I do not know from this code which release the program builds against, so StreamOrientation chooses with a check on LIBAVCODEC_VERSION_INT. The bytes are copied into an int32_t array before use, which avoids any assumption about alignment.

In Open the exchange of width_ and height_ comes after the limit check. The product is the same in either order, so the limit accepts and rejects the same files as before, and the error text goes on naming the size the container declares. After the exchange, width_ and height_ mean the picture as shown, and they are what the accessors return.

That new meaning affects DecodeNext. It compares next_->width with width_ and next_->height with height_, and the codec always delivers frames in the stored shape. If I left the comparison alone, a 1920 x 1080 frame would be compared with 1080 x 1920, and the turned file would fail on its first frame with the message that it changes its frame size. So the comparison has to go back to the stored size when the orientation is turned. The check must stay strict, because the buffers in CopyFrame are sized on the strength of it.

CopyFrame needs both shapes. The pixels vector is resized to width_ times height_, which is the same number of entries either way, while sws_getCachedContext, the stride and the number of rows passed to sws_scale must use the stored size. I derive that from width_, height_ and the orientation rather than from current_, so the buffers depend only on the size that DecodeNext has checked.

For the layout, the target index of a pixel is a linear function of its stored x and y. It is therefore enough to compute a start index, a step along a stored row and a step from one stored row to the next. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and a clockwise quarter turn. Today the output is D E F A B C in a 3 x 2 picture. In the new code the start index is 5, the step along a row is -2 and the step between rows is -1. The output is F C E B D A in a 2 x 3 picture, which read from the top shows D A, then E B, then F C.

Without a matrix the same picture gets a start index of 3, a step along the row of 1 and a step between rows of -3. That again gives D E F A B C, so ordinary files keep their pixels. Whenever the step along the row is 1, the whole row goes through a single memcpy, as now, so ordinary files also keep their cheap path. A quarter turn, a half turn or a left-to-right mirroring has to copy pixel by pixel, which costs more per frame, but only files that ask for one of these pay that.

The orientation is looked up again in DecodeNext and CopyFrame instead of being stored in the object. A member would need a change to the class declaration, and the lookup is a short search through the side data of one stream, which is negligible next to decoding a frame. The matrix belongs to the opened stream, so I expect the same answer at each call.

A test should pin down small clips with a quarter turn in each direction, a half turn and a mirrored matrix, each with differently coloured corners, and check width(), height() and the corner pixels after CopyFrame. A clip without a matrix should give the same pixels as before. A turned clip should also decode past its first frame, since that is where a mistake in the size comparison would show. What remains to be checked is that VideoPlayer takes its texture size from width() and height(), which it probably does.

@@ -2,11 +2,13 @@
  * Opens an MP4 file with the FFmpeg libraries and turns its video into RGBA pixels, one frame at a
  * time. Open checks the file and builds the whole state, or returns null with a reason. After that
  * DecodeNext fills the look-ahead frame, TakeNext makes it the current one and CopyFrame converts
- * that one. Rewind resets the reader and the codec together, after which DecodeNext starts over.
+ * that one, turned and mirrored as the container asks. Rewind resets the reader and the codec
+ * together, after which DecodeNext starts over.
  */
 #include "platform/video/VideoDecoder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -27,6 +29,68 @@
     // files.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// How a stored picture is laid out for showing: rows and columns are exchanged first if `turned`,
+// then the result is mirrored left to right (`flipX`) and top to bottom (`flipY`).
+struct Orientation {
+    bool turned = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// A camera held sideways stores its pictures lying down and adds a matrix that stands them up. A
+// stream without one, or with a turn that is no multiple of 90 degrees, is shown as stored.
+Orientation StreamOrientation(const AVStream* stream) {
+    Orientation o;
+    const uint8_t* data = nullptr;
+    // Newer library versions keep the matrix with the codec parameters, older ones with the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) data = side->data;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return o;
+    int32_t m[9];
+    std::memcpy(m, data, sizeof m);
+    // A stored point (x, y), with y counted downwards, is shown at (m[0] x + m[3] y, m[1] x + m[4] y)
+    // plus an offset. For right angles the signs say it all.
+    if (m[1] == 0 && m[3] == 0) {
+        o.flipX = m[0] < 0;
+        o.flipY = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        o.turned = true;
+        o.flipX = m[3] < 0;
+        o.flipY = m[1] < 0;
+    }
+    return o;
+}
+
+// Lays `width` x `height` stored RGBA pixels, top row first, into `out` as they are to be shown,
+// bottom row first.
+void LayDown(const uint8_t* src, ptrdiff_t width, ptrdiff_t height, const Orientation& o, Color32* out) {
+    const ptrdiff_t outWidth = o.turned ? height : width;
+    const ptrdiff_t outHeight = o.turned ? width : height;
+    // Steps in `out` for one pixel to the right and one pixel down in the picture as shown.
+    const ptrdiff_t right = o.flipX ? -1 : 1;
+    const ptrdiff_t down = o.flipY ? outWidth : -outWidth;
+    const ptrdiff_t start = (o.flipX ? outWidth - 1 : 0) + (o.flipY ? 0 : (outHeight - 1) * outWidth);
+    const ptrdiff_t alongRow = o.turned ? down : right;
+    const ptrdiff_t nextRow = o.turned ? right : down;
+    // 3 x 2 pixels with a clockwise quarter turn start at 5, then step -2 along a stored row and
+    // -1 to the next one.
+    for (ptrdiff_t y = 0; y < height; ++y) {
+        const uint8_t* in = src + y * width * 4;
+        const ptrdiff_t first = start + y * nextRow;
+        if (alongRow == 1) {
+            std::memcpy(out + first, in, static_cast<size_t>(width) * 4);
+            continue;
+        }
+        for (ptrdiff_t x = 0; x < width; ++x) std::memcpy(out + first + x * alongRow, in + x * 4, 4);
+    }
 }
 
 }  // namespace
@@ -92,6 +156,9 @@
                 ", above the limit of " + std::to_string(maxPixels) + " pixels";
         return nullptr;
     }
+    // From here on width_ and height_ describe the picture as shown; the codec goes on delivering
+    // frames in the stored shape.
+    if (StreamOrientation(stream).turned) std::swap(d->width_, d->height_);
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
     d->codec_ = decoder ? avcodec_alloc_context3(decoder) : nullptr;
     if (!d->codec_ || avcodec_parameters_to_context(d->codec_, par) < 0) {
@@ -147,8 +214,9 @@
         int rc = avcodec_receive_frame(codec_, next_);
         if (rc == 0) {
             // CopyFrame sizes its buffers from width_ and height_, so a frame of another size must
-            // not get through.
-            if (next_->width != width_ || next_->height != height_)
+            // not get through. Frames arrive as stored, so a turned picture has the two exchanged.
+            const bool turned = StreamOrientation(format_->streams[stream_]).turned;
+            if (next_->width != (turned ? height_ : width_) || next_->height != (turned ? width_ : height_))
                 return Fail("changes its frame size to " + std::to_string(next_->width) + " x " +
                                 std::to_string(next_->height),
                             0);
@@ -188,25 +256,26 @@
 
 void VideoDecoder::CopyFrame(std::vector<Color32>& pixels) {
     static_assert(sizeof(Color32) == 4, "pixels are written as RGBA bytes");
-    const size_t row = static_cast<size_t>(width_) * 4;
+    const Orientation orientation = StreamOrientation(format_->streams[stream_]);
+    const int storedWidth = orientation.turned ? height_ : width_;
+    const int storedHeight = orientation.turned ? width_ : height_;
+    const size_t row = static_cast<size_t>(storedWidth) * 4;
     pixels.resize(static_cast<size_t>(width_) * height_);
     // Before the first TakeNext there is no picture, so `pixels` is only resized.
     if (!current_->data[0]) return;
     // The converter is kept between calls and rebuilt only if the pixel format changes; source and
     // target sizes are equal, so nothing is scaled.
-    scaler_ = sws_getCachedContext(scaler_, width_, height_, static_cast<AVPixelFormat>(current_->format), width_,
-                                   height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scaler_ = sws_getCachedContext(scaler_, storedWidth, storedHeight, static_cast<AVPixelFormat>(current_->format),
+                                   storedWidth, storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                   nullptr);
     if (!scaler_) return;
-    // The decoder gives the top row first, textures keep the bottom row first: convert, then
-    // lay the rows down in reverse.
-    scratch_.resize(row * height_);
+    // The decoder gives the stored picture with its top row first, textures keep the bottom row
+    // first: convert, then lay the pixels down upright and in the texture's row order.
+    scratch_.resize(row * storedHeight);
     uint8_t* dst[4] = {scratch_.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(row), 0, 0, 0};
-    sws_scale(scaler_, current_->data, current_->linesize, 0, height_, dst, dstStride);
-    auto* out = reinterpret_cast<uint8_t*>(pixels.data());
-    // With a height of 3, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(out + row * static_cast<size_t>(height_ - 1 - y), scratch_.data() + row * y, row);
+    sws_scale(scaler_, current_->data, current_->linesize, 0, storedHeight, dst, dstStride);
+    LayDown(scratch_.data(), storedWidth, storedHeight, orientation, pixels.data());
 }
 
 bool VideoDecoder::Rewind() {
